The streaming thread can reach a host through either of two callbacks, bufferSwitch or bufferSwitchTimeInfo. The tests for the number of switches per wake, the pre-roll and the changed device period run for a bufferSwitch host only, and the first two do not check which callback was used. Please run these three for both kinds of host, and have the first two fail when a switch arrives through the wrong callback. Also cover what happens from one wake to the next: alternating halves, counted frames carried over without inputs, and a time flag raised between wakes.

A host that has buffers on this driver is called in one of two ways. A host that wants time information gets bufferSwitchTimeInfo, any other host gets bufferSwitch, and the driver object holds the choice in timeInfoMode. Everything the streaming thread does around a switch should be the same for both kinds of host, so the tests of that work should hold for both.

At present they are tied to one kind. The changed-period test calls Configure with four arguments, and so does the pre-roll test a little further into its body. Both therefore take the default of the fifth argument, which is probably the plain bufferSwitch form. The table test that counts switches probably sets itself up in the same way. A fault that only shows when a time record is handed out during the pre-roll would pass unnoticed.

The second gap lies in the checks themselves. The table test compares Log().switchIndices.size() with c.switches, and the pre-roll test compares Log().switchIndices with {0, 1, 0}. The counting callbacks append to switchIndices in both forms, so neither comparison can tell which callback delivered a switch. Only bufferSwitchTimeInfo appends to timeInfoFlags, and these two tests do not look at that vector.

An example makes this concrete. Suppose the driver is in time-info mode but calls plain bufferSwitch for a wake of two switches. switchIndices then has two entries, the comparison with 2 holds, and the test passes. With an additional comparison of timeInfoFlags.size() against the number of switches, the values are 0 and 2, and the test fails. In the opposite direction, a plain host that wrongly receives two time records gives 2 where 0 is expected.

I want the kind of host to be a parameter of the fixture. StreamHostTest derives from StreamTest and from WithParamInterface<bool>, and ::testing::Bool() instantiates it for both values. The alternative is a loop over the two modes inside each test body. A loop would reuse one driver object for both modes, so the second round would start with whatever the first round left in it. With a parameter, each mode gets its own object from SetUp, and the test name states the mode that failed.

The new fixture has its own four-argument Configure, which hides the inherited one and passes GetParam() on as the time-info argument. The calls in the converted tests can therefore stay as they are. ASSERT_NO_FATAL_FAILURE still notices a fatal failure in the inherited Configure, because it looks for fatal failures raised anywhere within the statement on the current thread. Tests that need one particular mode stay on StreamTest and name that mode in the call.

The check for the right callback becomes a small helper, ExpectOwnCallbackOnly. It expects as many time records as switches for a time-info host and none for a plain host. It is called once per case in the table test, and it has to sit inside the loop so that a failure is reported under that case's SCOPED_TRACE. In the pre-roll test it stands next to the comparison with {0, 1, 0}, after the thread has been joined, so reading the log there does not race with the streaming thread.

The changed-period test needs no call to the helper. It already expects switchIndices to be empty, and both callbacks fill that vector, so an empty vector rules out a switch through either of them. Running it for both values of the parameter is enough.

Three behaviours between wakes deserve tests of their own. The first is the alternation of the halves when each wake makes an odd number of switches. The new test gives the input ring exactly one period of 32 frames before each of five wakes, at 48000 Hz. The expected indices are {0, 1, 0, 1, 0}. If the driver started every wake at half 0 again, the result would be five zeros, and a wake that always makes two switches could not reveal that.

The same test follows the samples. The host copies the half it records into the half it plays, and the input is numbered from 1 to 160. The host must hear these 160 values in order. A half goes out when it comes round again, two switches later, so the output ring must hold 64 zeros followed by the values 1 to 96. The position must read 160.0 at the end, whichever callback is in use, because a plain host can still ask for its position.

The second behaviour is the carry-over in a stream without inputs, where the frames counted in Meter.AsioFrames decide when to switch. I add 20 frames, then 20, then 60. The first wake makes no switch and keeps 20. The second sees 40, makes one switch and keeps 8. The third sees 68, makes two more and keeps 4. The total is three switches with the indices {0, 1, 0}, and the output ring holds 0, 32 and then 96 samples after the three wakes.

The third behaviour concerns only a time-info host. raiseTimeFlags promises that the next bufferSwitchTimeInfo reports the flag and that it is cleared afterwards. The new test makes two switches, raises kSampleRateChanged and makes two more. The third record must carry the flag and the fourth must not. I check that the second record is clean but leave the first one alone, because start may raise flags of its own, and I would have to check that before expecting anything there.

There are two things I deliberately leave without an expectation. One is which frames of the input survive a stall, since the order of dropping and switching is an internal choice of the driver. The other is what becomes of a raised time flag with a plain host, because the declarations only describe what bufferSwitchTimeInfo reports.

No existing check is removed or relaxed. The converted tests move to the StreamHostTest suite and get a suffix for the host's callback, so anyone who runs them with a gtest filter has to use the new names. The pre-roll test waits on a real thread with short sleeps, and running it twice roughly doubles that wait, which I accept. The comment at the head of the file should also say which tests run for both kinds of host.

@@ -1,7 +1,8 @@
 // AsioStreamTests.cpp - the streaming thread's work on a driver object with
 // hand-made rings and MeterBlock: how many buffer switches a wake makes,
 // which half each switch hands over, the pre-roll, and the stop on a
-// changed device period.
+// changed device period. The tests of StreamHostTest run twice: for a host
+// that takes bufferSwitch and for one that takes bufferSwitchTimeInfo.
 #include "AsioTestSupport.h"
 
 #include "AsioHardware.h"
@@ -73,6 +74,29 @@
     std::vector<std::vector<LONG>> Buffers;
 };
 
+// The stream of either kind of host; the parameter is whether it asked for
+// time info, and so which of its two callbacks the switches go to.
+class StreamHostTest : public StreamTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void Configure(LONG inputs, LONG outputs, LONG frames, double rate)
+    {
+        StreamTest::Configure(inputs, outputs, frames, rate, GetParam() ? 1 : 0);
+    }
+
+    // Both callbacks log the index of a switch, only bufferSwitchTimeInfo
+    // logs flags: as many as there were switches, or none.
+    void ExpectOwnCallbackOnly()
+    {
+        const size_t timeRecords = GetParam() ? Log().switchIndices.size() : 0;
+        EXPECT_EQ(Log().timeInfoFlags.size(), timeRecords);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostCallbacks, StreamHostTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "BufferSwitchTimeInfo" : "BufferSwitch");
+                         });
+
 TEST_F(StreamTest, AWakeSwitchesTheBuffersThatCoverOneMillisecond)
 {
     struct Case {
@@ -92,7 +116,7 @@
     }
 }
 
-TEST_F(StreamTest, TheInputRingsOrTheElapsedFramesDecideHowManySwitchesAWakeMakes)
+TEST_P(StreamHostTest, TheInputRingsOrTheElapsedFramesDecideHowManySwitchesAWakeMakes)
 {
     struct Case {
         const char *what;
@@ -134,6 +158,7 @@
 
         serviceStreamEvent(Driver);
         EXPECT_EQ(Log().switchIndices.size(), c.switches);
+        ExpectOwnCallbackOnly();
         for (size_t i = 0; i < c.fillsAfter.size(); ++i)
             EXPECT_EQ(ULONG(sharedRingFill(InRing(LONG(i)))), c.fillsAfter[i]) << "input " << i;
         EXPECT_EQ(ULONG(sharedRingFill(OutRing(0))), c.outputAfter);
@@ -182,7 +207,81 @@
     EXPECT_EQ(std::vector<LONG>(sent, sent + 8), (std::vector<LONG>{100, 101, 102, 103, 200, 201, 202, 203}));
 }
 
-TEST_F(StreamTest, AChangedDevicePeriodStopsTheStreamWithoutACallback)
+// Wakes of one switch each: the half handed over depends on the switches
+// before it, not on its place in the wake.
+TEST_P(StreamHostTest, TheHalvesKeepAlternatingFromOneWakeToTheNext)
+{
+    constexpr LONG frames = 32;
+    constexpr LONG wakes = 5;
+    ASSERT_NO_FATAL_FAILURE(Configure(1, 1, frames, 48000));
+    std::vector<LONG> recorded(size_t(wakes * frames));
+    for (size_t n = 0; n < recorded.size(); ++n)
+        recorded[n] = LONG(n) + 1;
+    // The host plays what it records.
+    std::vector<LONG> heard;
+    Log().onSwitch = [this, &heard](LONG index) {
+        const LONG *half = Driver->inBuf[0] + frames * index;
+        heard.insert(heard.end(), half, half + frames);
+        std::copy_n(half, frames, Driver->outBuf[0] + frames * index);
+    };
+
+    for (LONG wake = 0; wake < wakes; ++wake) {
+        ASSERT_EQ(sharedRingWrite(InRing(0), recorded.data() + wake * frames, ULONG(frames)), frames);
+        serviceStreamEvent(Driver);
+        EXPECT_EQ(sharedRingFill(InRing(0)), 0) << "wake " << wake;
+    }
+    EXPECT_EQ(Log().switchIndices, (std::vector<LONG>{0, 1, 0, 1, 0}));
+    ExpectOwnCallbackOnly();
+    EXPECT_EQ(heard, recorded);
+    EXPECT_EQ(Driver->samplePosition, double(wakes * frames));
+    // A half goes out two switches after the host wrote it.
+    std::vector<LONG> expected(2 * size_t(frames), 0);
+    expected.insert(expected.end(), recorded.begin(), recorded.begin() + 3 * frames);
+    std::vector<LONG> sent(recorded.size(), -1);
+    ASSERT_EQ(sharedRingRead(OutRing(0), sent.data(), ULONG(sent.size())), LONG(sent.size()));
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_P(StreamHostTest, WithoutInputsTheFramesAWakeLeavesCountForTheNext)
+{
+    struct Wake {
+        ULONG counted;
+        size_t switchesSoFar;
+        ULONG kept;
+    };
+    ASSERT_NO_FATAL_FAILURE(Configure(0, 1, 32, 48000));
+    for (const Wake w : {Wake{20, 0, 20}, Wake{20, 1, 8}, Wake{60, 3, 4}}) {
+        Meter.AsioFrames += w.counted;
+        serviceStreamEvent(Driver);
+        EXPECT_EQ(Log().switchIndices.size(), w.switchesSoFar);
+        EXPECT_EQ(Meter.AsioFrames, w.kept);
+        EXPECT_EQ(ULONG(sharedRingFill(OutRing(0))), ULONG(w.switchesSoFar) * 32);
+    }
+    EXPECT_EQ(Log().switchIndices, (std::vector<LONG>{0, 1, 0}));
+    ExpectOwnCallbackOnly();
+}
+
+TEST_F(StreamTest, AFlagRaisedBetweenWakesReachesTheNextTimeRecordAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Configure(1, 1, 4, 48000, /*timeInfo*/ 1));
+    Driver->periodsPerWake = 2;
+    const LONG input[8] = {};
+    const auto rateChanged = [](size_t record) { return ULONG(Log().timeInfoFlags[record] & kSampleRateChanged); };
+
+    ASSERT_EQ(sharedRingWrite(InRing(0), input, 8), 8);
+    processAvailablePeriods(Driver, ASIOTrue);
+    ASSERT_EQ(Log().timeInfoFlags.size(), 2u);
+    EXPECT_EQ(rateChanged(1), 0u);
+
+    Driver->raiseTimeFlags(kSampleRateChanged);
+    ASSERT_EQ(sharedRingWrite(InRing(0), input, 8), 8);
+    processAvailablePeriods(Driver, ASIOTrue);
+    ASSERT_EQ(Log().timeInfoFlags.size(), 4u);
+    EXPECT_EQ(rateChanged(2), ULONG(kSampleRateChanged));
+    EXPECT_EQ(rateChanged(3), 0u);
+}
+
+TEST_P(StreamHostTest, AChangedDevicePeriodStopsTheStreamWithoutACallback)
 {
     ASSERT_NO_FATAL_FAILURE(Configure(1, 1, 32, 48000));
     InRing(0)->WriteIndex = 64;
@@ -202,7 +301,7 @@
 // The first signalled wake runs periodsPerWake switches and empties the
 // inputs after each; a stream without inputs, whose output TavikDRV plays
 // as it comes, gets a spare block of silence ahead of the host's buffers.
-TEST_F(StreamTest, ThePreRollSendsTheHostsFirstBuffersAndEmptiesTheInputsAfterEachSwitch)
+TEST_P(StreamHostTest, ThePreRollSendsTheHostsFirstBuffersAndEmptiesTheInputsAfterEachSwitch)
 {
     for (LONG inputs : {2, 0}) {
         SCOPED_TRACE(std::to_string(inputs) + " inputs");
@@ -237,6 +336,7 @@
         CloseHandle(event);
 
         EXPECT_EQ(Log().switchIndices, (std::vector<LONG>{0, 1, 0}));
+        ExpectOwnCallbackOnly();
         const LONG spare = inputs == 0 ? 32 : 0;
         for (LONG i = 0; i < 2; ++i) {
             std::vector<LONG> out(spare + 3 * 32, -1);
